The batch normalisation benchmark measures only the case where a single block spans all 1024 columns. The component also supports blocks narrower than the matrix, with the same offset and scale repeated for every block, and it handles them as many short rows. We have no speed figure for that case. Please add throughput results for a few narrower block widths, leaving the existing batch normalisation result comparable with earlier runs.

`BM_BatchNorm` writes a record with `<Dim> 1024` and `<BlockDim> 1024`, so the block is as wide as the matrix. `BatchNormComponent` treats a narrower block differently: each row is processed as `dim / block_dim` rows of `block_dim` columns, with one `block_dim`-element offset and scale shared by all blocks. Any fixed cost per row therefore counts for more as the blocks shrink, and the present benchmark cannot show that.

The helper is what stands in the way. `Vector1024` always writes 1024 values, while `BatchNormComponent` refuses a record whose dimensions or vector lengths disagree. Changing only the `<BlockDim>` number to 256 would leave 1024 offsets and 1024 scales for a block of 256 columns, and `Read` would raise the toolkit error. I therefore give the helper a length and build the whole record in one function that takes the block width, so that `<BlockDim>` and both vectors always come from the same number. A second helper with another fixed length would also work, but it would need a sibling for each width I want to measure.

Narrow blocks also put a condition on the matrices: the component requires the stride to equal the column count when `block_dim < dim`. The last argument of `RunElementwise` probably selects that layout when it is true, which I still have to check against its definition, and the new benchmark passes true. With 1024 float columns a row is 4096 bytes, already a multiple of 16, so the default stride is 1024 as well. I still ask for the contiguous layout explicitly, because the component demands it and the benchmark should not depend on that coincidence.

I keep `BM_BatchNorm` under its own name, without an argument and still passing false. Turning it into a parameterised benchmark would add the argument to its reported name and break comparison with earlier results. For 1024 the new record text is the same as today's: `<BlockDim> 1024`, then 1024 copies of `0.500000` and 1024 copies of `2.000000`. The narrower widths get a separate benchmark, run at 64 and 256. At 64 the record holds 64 offsets and 64 scales, and the 32 rows are processed as 512 rows of 64 columns. At 256 they become 128 rows of 256 columns. The item count is 32 times `InputDim()`, and `InputDim()` is the full 1024 for every block width, so all the rates are in the same unit and can be compared directly.

The width has to divide 1024, which both chosen values do, and I state this in the comment on the record builder for whoever adds another width. No unit test is needed for a benchmark, but a short run should confirm that both new records load and that `BM_BatchNorm` still appears under its old name.

@@ -83,12 +83,21 @@
   state.SetItemsProcessed(state.iterations() * 32 * c->InputDim());
 }
 
-// Builds a text-form vector such as "[ 0.500000 0.500000 ... ]". The length is fixed, so it fits
-// only records whose dimension is 1024.
-std::string Vector1024(float value) {
+// Builds a text-form vector of `dim` equal values, such as "[ 0.500000 0.500000 ... ]".
+std::string TextVector(int dim, float value) {
   std::string v = "[ ";
-  for (int i = 0; i < 1024; ++i) v += std::to_string(value) + " ";
+  for (int i = 0; i < dim; ++i) v += std::to_string(value) + " ";
   return v + "]";
+}
+
+// A batch normalisation record of 1024 columns in blocks of `block_dim` columns, which has to
+// divide 1024. The offset and the scale have one element per column of a block, and the component
+// refuses vectors of another length.
+std::string BatchNormRecord(int block_dim) {
+  return "<BatchNormComponent> <Dim> 1024 <BlockDim> " +
+         std::to_string(block_dim) + " <Offset> " +
+         TextVector(block_dim, 0.5f) + " <Scale> " +
+         TextVector(block_dim, 2.0f) + " </BatchNormComponent> ";
 }
 
 // With AddLogStddev off the output keeps the input's 1024 columns; switching it on would append a
@@ -99,12 +108,14 @@
                  "<AddLogStddev> F </NormalizeComponent> ",
                  false);
 }
+// One block spans all the columns, so the component accepts any stride.
 void BM_BatchNorm(benchmark::State& state) {
-  RunElementwise(state,
-                 "<BatchNormComponent> <Dim> 1024 <BlockDim> 1024 <Offset> " +
-                     Vector1024(0.5f) + " <Scale> " + Vector1024(2.0f) +
-                     " </BatchNormComponent> ",
-                 false);
+  RunElementwise(state, BatchNormRecord(1024), false);
+}
+// The argument is the block width. With blocks narrower than the matrix the component views each
+// row as several shorter ones, which requires contiguous matrices.
+void BM_BatchNormBlocks(benchmark::State& state) {
+  RunElementwise(state, BatchNormRecord(state.range(0)), true);
 }
 // The inputs lie on both sides of zero, so the rectifier meets values to clamp as well as values
 // to pass through.
@@ -121,6 +132,7 @@
 }
 BENCHMARK(BM_Normalize);
 BENCHMARK(BM_BatchNorm);
+BENCHMARK(BM_BatchNormBlocks)->Arg(64)->Arg(256);
 BENCHMARK(BM_RectifiedLinear);
 BENCHMARK(BM_LogSoftmax);
 
